The checkpoint benchmarks measure a workspace of 100,000 messages with short ASCII texts and no optional fields. Real conversations have line breaks, quotation marks, accented letters, emoji, sender names, replies, reactions and edit times. The flat reader's ratio to the tree reader is therefore known only for the easiest records, and a slowdown on richer ones would go unnoticed. We want the same paired parse and decode measurements for a second workspace of the same message count with such content. The existing benchmarks must keep their names, input and counters, so that earlier figures remain comparable.

Both benchmarks take their bytes from `checkpointOf100k`, which builds one archive in a static lambda and keeps the encoded result. Each message gets a text of the form "Message number N with a few ordinary words in it", a creation time, a direction and the status `read`, and is then appended. No sender name, reply, reaction or edit time is set. The measured ratio therefore describes one kind of record: one short string without escapes, with the optional fields left at their defaults.

That matters because the two readers probably differ most where this input is silent. The flat document keeps strings that held escapes in a separate decoded buffer, while a string without escapes can be referred to in place. A text without a quotation mark or line break never needs that buffer. Replies and reactions are nested values, so they add objects and lists inside each message record. The tree reader pays for these with more nodes, and the flat reader pays with more entries to walk. I cannot tell from the plain figures which way the ratio moves, and that is exactly why it should be measured.

I don't want to enrich the existing messages. That would be the smallest change, but `BM_PairedParseCheckpoint100k` and `BM_PairedDecodeCheckpoint100k` would then report figures for different bytes under the same names, and any comparison with earlier runs would mislead. A second workspace beside the first keeps the plain case as a stable reference, and the difference between the two cases then says something about the content.

For the construction, I make `checkpointOf100k` a template over a small enumeration, `Messages`, with the values `plain` and `varied`. Each instantiation has its own static `bytes`, so each workspace is still built once, on first use, and a run filtered to one case does not build the other. A runtime parameter would need two statics or a table, because a single static would keep whichever workspace was asked for first. The cost of the template is that a full run holds both encoded checkpoints in memory, which is acceptable for a benchmark process.

The timing loops should exist only once per measurement, since two copies could drift apart and stop being comparable. I turn the two bodies into `pairedParse` and `pairedDecode`, which take the bytes as an argument, and leave four short benchmark functions that select the workspace. The plain ones keep their names and registration settings, and the varied ones use the same unit, real time and minimum time. The bytes are obtained before the helper is entered, so building a workspace stays outside the timed sections. I could register captured arguments instead, but the library then adds a suffix to the benchmark name, which would rename the existing entries.

The variation depends only on the message index, so every run reads the same content. Take index 200. Today its text is "Message number 200 with a few ordinary words in it", and it is incoming because 200 % 3 is 2. In the plain workspace it stays exactly that. In the varied one the text starts with "Message 200:", a line break and a quoted word with an accented letter, the sender is "Member 4", the reply quotes `m-100` with that message's varied text, there is one reaction with count 3 that includes the user's own, and the edit time is 30 seconds after creation. Index 201 is outgoing and matches none of the other conditions, so only its text changes. Ordinary messages therefore remain in the mix.

A few details need care. The varying step has to come after the creation time and direction are set, because the edit time is derived from the first and the sender name depends on the second. A reply is added only from index 100 on, so the quoted id is never negative. The distance of 100 matches the 100 chats created at the start: if messages are dealt out to the chats in turn, as I expect, the quoted message is the previous one in the same chat. I give the quote no range, because it stands for the whole source message.

I leave out formatting entities and attachments. Entities are validated against the text they belong to, and attachments bring a large record of their own, so they would make a ratio harder to interpret. The comment at the top of the benchmarks has to describe both workspaces, otherwise a reader of the results would assume that the new figures also come from plain messages.

This needs no unit test, but a run should confirm a few things. All four benchmarks should finish without an exception, which shows that both readers accept the varied records. Each should report `velmo_ms`, `anchor_ms` and `ratio`, because both helpers still end in `report`. It is also worth checking once that the decoded varied archive holds 100,000 messages and that the encoded plain bytes are the same as before. The plain bytes should not change, because the varying call is compiled only into the `varied` instantiation.

@@ -9,6 +9,9 @@
 // Reading the records of a stored workspace of 100,000 messages (the checkpoint a restore reads),
 // each iteration timing the flat reader and, on the same bytes, the tree reader (json::decode,
 // an ordered tree) as the anchor: counters velmo, anchor and their ratio.
+// Two workspaces are read. The plain one holds short ASCII texts and no optional fields. The varied
+// one holds texts with escapes and characters beyond ASCII, and many of its messages carry a sender
+// name, a reply, a reaction or an edit time, as those of real conversations do.
 
 namespace {
 
@@ -22,6 +25,32 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+enum class Messages { plain, varied };
+
+// The quotation marks and the line break need escapes in JSON; the accented letter and the emoji
+// take several bytes in UTF-8.
+QString variedText(int i) {
+  return QStringLiteral("Message %1:\n\"caf\u00e9\" at noon \U0001F44D with a few ordinary words in it").arg(i);
+}
+
+// Gives message `i` of the varied workspace its text and, by its index, the optional fields. The
+// creation time and the direction must be set already.
+void vary(chats::ChatMessage::Fields& m, int i) {
+  const auto member = [](int n) { return QStringLiteral("Member %1").arg(n % 7); };
+  m.text = variedText(i);
+  if (!m.outgoing) m.senderName = member(i);
+  if (i % 5 == 0 && i >= 100) {
+    const int source = i - 100;  // the message before it in the same chat
+    m.replyTo.emplace(QStringLiteral("m-%1").arg(source), member(source), variedText(source));
+  }
+  if (i % 4 == 0) {
+    m.reactions.append(chats::MessageReaction{QStringLiteral("\U0001F44D"), i % 8 == 0, 1 + i % 3});
+  }
+  if (i % 10 == 0) m.editedAt = m.createdAt.addSeconds(30);
+}
+
+// Each workspace is made once, when a benchmark first asks for it.
+template <Messages kind>
 const QByteArray& checkpointOf100k() {
   static const QByteArray bytes = [] {
     const DateTime start = DateTime::utc(2024, 1, 1);
@@ -41,6 +70,7 @@
       m.createdAt = start.addSeconds(i);
       m.outgoing = i % 3 == 0;
       m.status = chats::ChatMessageStatus::read;
+      if constexpr (kind == Messages::varied) vary(m, i);
       archive.messages.append(chats::ChatMessage::create(std::move(m)));
     }
     return chats::WorkspaceCodec::encodeArchive(archive);
@@ -57,8 +87,7 @@
 
 // The bytes to values: the flat document as the decoders read it (top lists streamed) against the
 // ordered tree, both freed in the timed part.
-void BM_PairedParseCheckpoint100k(benchmark::State& state) {
-  const QByteArray& bytes = checkpointOf100k();
+void pairedParse(benchmark::State& state, const QByteArray& bytes) {
   double velmo = 0;
   double anchor = 0;
   for (auto _ : state) {
@@ -67,12 +96,20 @@
   }
   report(state, velmo, anchor);
 }
+
+void BM_PairedParseCheckpoint100k(benchmark::State& state) {
+  pairedParse(state, checkpointOf100k<Messages::plain>());
+}
 BENCHMARK(BM_PairedParseCheckpoint100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_PairedParseVariedCheckpoint100k(benchmark::State& state) {
+  pairedParse(state, checkpointOf100k<Messages::varied>());
+}
+BENCHMARK(BM_PairedParseVariedCheckpoint100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // The bytes to the workspace archive: the decoder as it runs (flat) against reading the ordered
 // tree with the same record readers.
-void BM_PairedDecodeCheckpoint100k(benchmark::State& state) {
-  const QByteArray& bytes = checkpointOf100k();
+void pairedDecode(benchmark::State& state, const QByteArray& bytes) {
   double velmo = 0;
   double anchor = 0;
   for (auto _ : state) {
@@ -83,6 +120,15 @@
   }
   report(state, velmo, anchor);
 }
+
+void BM_PairedDecodeCheckpoint100k(benchmark::State& state) {
+  pairedDecode(state, checkpointOf100k<Messages::plain>());
+}
 BENCHMARK(BM_PairedDecodeCheckpoint100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+void BM_PairedDecodeVariedCheckpoint100k(benchmark::State& state) {
+  pairedDecode(state, checkpointOf100k<Messages::varied>());
+}
+BENCHMARK(BM_PairedDecodeVariedCheckpoint100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 }  // namespace
